When a log check in the SpriteFrameCache tests fails, the report says only that the condition was false. Nobody can tell whether the message was reworded or never came. Such a failure should show the text that was expected and the log lines that were captured.

The test of unreadable lists is also too loose. Its lists share one capture, so a reason left by an earlier list can satisfy a later check, and a missing or broken list may fail silently. Each reason should be tied to its own list. The lookup message for outside.png deserves a check too.

The log checks in these tests all have the form EXPECT_TRUE(logs.contains(...)). contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The capture still holds every line at that moment, but none of them reaches the report. These tests are largely about the reasons the cache gives, so the report leaves out exactly what a reader needs.

Take the check for "unsupported format 9", and suppose the cache someday words its message "unknown format 9". Today the report shows the expression and false, which looks the same as if the cache had logged nothing. I want the report to give the expected fragment, the number of captured lines and the lines themselves. The reworded message then appears below the fragment it should have matched, and a silent cache shows up as a count of 0.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the outcome. A small function in the anonymous namespace can ask logs.contains first, so what passes and what fails stays exactly as it is, and build the message from logs.lines() only on failure. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the same loop at every check and is easily forgotten in the next one. Changing LogCapture itself is not needed, because lines() already gives read access to what was captured.

The second weakness is in the test of unreadable lists. One LogCapture lives across all the calls, and contains looks through everything captured so far. If the call for broken.plist happened to log that the list has no "frames" dict, the later check for noframes.plist would pass even if noframes.plist itself logged nothing. Calling logs.clear() before each list that is checked for a reason closes this gap, and it also keeps the failure report down to the lines that concern that list. Separate LogCapture objects in nested scopes would do the same with more indentation and no gain.

In the same test, missing.plist and broken.plist are checked only for the return value false. SpriteFrameCache promises that false is logged when the list or its texture cannot be read, so a silent failure breaks that promise, yet it passes today. With the new check, a missing.plist call that returns false and logs nothing fails with the text "missing.plist failed without a reason". I ask only that some line was captured, because the exact wording for these two cases is not something I can rely on from the declared behaviour. Both lists get the same two checks, so a loop over their names fits, and the name is streamed into each failure.

The call with a null texture pointer keeps its single check on the return value. The promise about logging speaks of a list or a texture that cannot be read, and a null pointer handed in by the caller is not clearly either of those, so I do not demand a line there. Whatever that call logs is cleared before noframes.plist is loaded, so it cannot influence the check that follows.

In the format 2 test, both outside.png and garbled.png are looked up and must give null, but the lookup message is checked only for garbled.png. getSpriteFrameByName logs whenever no frame has the name, so the same message must exist for outside.png, and it is worth pinning down. The comment there speaks of one message and one lookup, so it has to become plural. Here the capture must not be cleared between loading and the lookups, since the loading reasons are checked after the lookups have run.

In the test of fuzzer inputs, the loop checks keep streaming the frame name, which GoogleTest prints after the new message. I also clear the capture before format-1e30.plist is loaded. The fragment "unsupported format 2147483647" is hardly ambiguous, but a failure there should not list the skipped frames of the previous file. The expected fragments that exist today stay unchanged, so the present wording of the cache is still what these tests require.

@@ -17,6 +17,17 @@
 // unreadable lists and bad frames, where the log must give the reason, and the brace-string
 // parsers are also called directly.
 const std::string kData = std::string(QUENLAR_TEST_DATA) + "/resources";
+
+// Whether some captured line holds the fragment. A failure names the fragment and lists the lines
+// that did come, which tells a reworded message from one that was never logged.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains: " << fragment
+            << "\ncaptured lines: " << logs.lines().size();
+    for (const std::string& line : logs.lines()) missing << "\n  " << line;
+    return missing;
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -69,11 +80,12 @@
     // The two bad frames are skipped with a reason.
     EXPECT_EQ(cache->getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("garbled.png"), nullptr);
-    EXPECT_TRUE(logs.contains("\"outside.png\" of sheets/pieces-f2.plist: rect outside the 64x32"));
-    EXPECT_TRUE(logs.contains("\"garbled.png\" of sheets/pieces-f2.plist: bad \"frame\""));
-    // This message comes from the lookup of the name, not from loading, so the lookup above has to
-    // run while the capture is alive.
-    EXPECT_TRUE(logs.contains("no frame named \"garbled.png\""));
+    EXPECT_TRUE(logged(logs, "\"outside.png\" of sheets/pieces-f2.plist: rect outside the 64x32"));
+    EXPECT_TRUE(logged(logs, "\"garbled.png\" of sheets/pieces-f2.plist: bad \"frame\""));
+    // These messages come from the lookups of the names, not from loading, so the lookups above
+    // have to run while the capture is alive.
+    EXPECT_TRUE(logged(logs, "no frame named \"outside.png\""));
+    EXPECT_TRUE(logged(logs, "no frame named \"garbled.png\""));
     EXPECT_EQ(cache->frameCount(), 3u);
 }
 
@@ -113,18 +125,26 @@
     // texture cannot be what stops them.
     Texture2D* sheet = TextureCache::getInstance()->addImage("sheets/pieces.png");
     LogCapture logs;
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("missing.plist")));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("broken.plist")));
+    // The capture is emptied before each list whose reason is checked, so that a line left by an
+    // earlier list cannot stand in for it.
+    for (const char* unreadable : {"missing.plist", "broken.plist"}) {
+        logs.clear();
+        EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file(unreadable))) << unreadable;
+        EXPECT_FALSE(logs.lines().empty()) << unreadable << " failed without a reason";
+    }
+    logs.clear();
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("notexture.plist")));
-    EXPECT_TRUE(logs.contains("texture gone.png"));
+    EXPECT_TRUE(logged(logs, "texture gone.png"));
     // The cast picks the overload that takes a texture pointer. The list itself loads in another
     // test, so the null texture alone makes this call fail.
     EXPECT_FALSE(
         cache->addSpriteFramesWithFile("sheets/pieces-f2.plist", static_cast<Texture2D*>(nullptr)));
+    logs.clear();
     cache->addSpriteFramesWithFile(dir.file("noframes.plist"), sheet);
-    EXPECT_TRUE(logs.contains("has no \"frames\" dict"));
+    EXPECT_TRUE(logged(logs, "has no \"frames\" dict"));
+    logs.clear();
     cache->addSpriteFramesWithFile(dir.file("format9.plist"), sheet);
-    EXPECT_TRUE(logs.contains("unsupported format 9"));
+    EXPECT_TRUE(logged(logs, "unsupported format 9"));
     EXPECT_EQ(cache->frameCount(), 0u);
 }
 
@@ -140,11 +160,12 @@
     EXPECT_NE(cache->getSpriteFrameByName("good.png"), nullptr);
     for (const char* bad : {"nan-x.png", "nan-width.png", "inf-offset.png"}) {
         EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr) << bad;
-        EXPECT_TRUE(logs.contains(std::string("skipping frame \"") + bad)) << bad;
+        EXPECT_TRUE(logged(logs, std::string("skipping frame \"") + bad)) << bad;
     }
+    logs.clear();
     cache->addSpriteFramesWithFile(dir + "format-1e30.plist", sheet);
     // A format of 1e30 does not fit an int, so it is reported as the largest int, 2147483647.
-    EXPECT_TRUE(logs.contains("unsupported format 2147483647"));
+    EXPECT_TRUE(logged(logs, "unsupported format 2147483647"));
 }
 
 TEST(SpriteFrameGeometry, ParsesBraceStrings) {
